The credits tests mostly judge the automatic scroll by where the list ends up. A list that stood still and then jumped would still pass the speed test, and a moderate configured speed is never measured. Make the tests follow the list through every frame of the automatic scroll: at several frame rates and configured speeds, with uneven frame times, with a speed that is not a number, and up to a last step shorter than the others. Returning to the screen should be checked after leaving it mid-scroll, stopped by a key, and at the end. The real-game test should also show steady movement between its two pictures. Keep the existing checks and the dt1 and dt2 case names.

The speed test opens the long list, notes `start`, runs a whole second of updates and then compares `start - y(credits)` with `Credits::kDefaultScrollSpeed * 60`. That is one number for sixty or thirty updates. The screen exists to move smoothly, and a sum says nothing about smoothness.

Take the `dt1` case. The default speed is 0.25, so the expected distance is 15 units. A list that stood still for 59 updates and jumped 15 units in the last one gives `start - y(credits)` equal to 15, and the present check accepts it. If each update is compared with its own due position, the first one must already be at `start - 0.25`, so the same faulty list fails at frame 0.

The end test has the same shape. It runs 200 updates at speed 40 and then looks once. It proves that the list stands at the lowest allowed position when the loop is done, but an overshoot that is corrected one frame later, or a wrap that happens to have settled by then, would go unnoticed. The player would see both.

I want one helper in the fixture that does the updates and the comparison together. `scrollsSteadily` takes the speed and a list of deltas. It keeps a due position, lowers it by speed times delta for each update, and never lets it fall below the list's end. It returns a `::testing::AssertionResult`, so a failure names the frame, the actual y and the due y. Putting an `EXPECT_NEAR` inside every loop would also work, but a broken scroll would then print up to 200 failures where the first one explains the rest.

The end position comes from `clamp(-1e9)`, which the end test already uses. I move that into `endY`, with its explanation, because the helper and two more tests need it. Reading the end from the scroll view keeps row heights out of the tests. The risk is that a wrong clamp would be copied into the expectation, so the checks that the end is below 0 and that the last line stays on screen have to remain beside it.

The configured speed is the next gap. The end test passes 40, but it only shows that this is fast enough to arrive. I add 0.1 and 0.5 to the speed cases, and `longList` takes an optional speed so that a test can ask for one without rebuilding the config by hand. Over one second 0.5 must give 30 units and 0.1 must give 6. Each case also compares `scrollSpeed()` with the configured value, which separates a misread config from a misapplied one.

A half delta with 120 frames joins the two existing frame rates. The present naming lambda casts the delta to `int`, which would turn 0.5 into `dt0` and would give three cases the name `dt1`. I therefore put the name into `SpeedCase` itself. The two existing cases stay `dt1` and `dt2`, so a test filter that picks them keeps working.

Every speed case uses one delta for its whole run. `Credits` holds a `_dt` member between `update` and its hook, and that is a place where a delta from the wrong frame could be used. A run with the deltas 1, 2, 0.5, 1.5, 1, 0.25, 2, 1 covers this. They add up to 9.25, so the list moves 2.3125 units in total, but the second update alone must move 0.5. With a delta one frame late it would move 0.25, and the helper would report it there.

A speed given as text is a related case. The value reported by `scrollSpeed()` is one thing and the movement is another, so I open the long list with "fast" and follow it at the default speed. This needs a list with items in it, because an empty one has nothing useful to follow.

At the end of the list the last step is rarely a whole one. I put the list 0.1, 0.25 and 0.6 units above its end with `setY` and run five frames at the default speed. From 0.1 the due position is the larger of `end` and `end - 0.15`, which is `end`. From 0.6 it is `end + 0.35`, then `end + 0.1`, then `end`. This covers a step that is cut, a step that fits exactly, and ordinary steps followed by a cut one. I assume here that the screen moves from the scroll view's current y, which the public `getY` and `setY` suggest.

The visit test leaves the screen in one state: scrolled for 100 frames and then stopped by `pageDown`. Leaving while the list still moves, and leaving when it has reached its end, are just as ordinary for a player. I turn the test into a small table of these three states under the same test name, in its own suite `CreditsVisit`. The whole round runs twice, because a return that works once could still leave something behind. After each return the list must be at `top`, must not be in manual scrolling, and must then follow ten steady frames. The first of those frames is the check that the test makes today.

In the wheel test I keep the comparison with `before - 3` after the quiet frames and only replace the loop in front of it. Calling the helper with speed 0 states directly that none of the twenty frames may move the list. I leave the drag that follows alone, because a released drag can glide, and a strict step there would claim more than the screen promises.

The test with the real binary compares frames 40 and 310 and expects a shift of 270 * 0.25 * 2.25, which is 151.875 window pixels. A third picture at frame 175 splits this into two halves of 75.9375 pixels each. A list that waited and then caught up would still give the right total, but not the right halves. I keep the tolerance of 6, because it absorbs rounding to whole pixels rather than growing with distance. The cost is one more run of the game, which I accept because this is the one place where the scroll is measured through the real frame loop.

That test also adds up the white pixels of rows 100 to 640 in two places with the same long expression. I give the sum a name, `textPixels`, so that the text check and the empty-column check in the menu picture clearly read the same rows. `<cmath>` comes in for `std::abs` on doubles and `<optional>` for the speed. The comment at the top should also say that the scrolling is compared frame by frame.

@@ -1,19 +1,21 @@
 /*
  * Watches the credits list scroll at several levels. Most tests open the screen with their own
  * item list and call its update() by hand, which gives exact control over the distance, then
- * compare the list's y position, its texts or the screen that follows. Keys go in through the
- * engine's input and need an update of the input library before the screen can see them. The last
- * test runs the real game binary with a recorded input and measures the scrolling from the pixels
- * of its screenshots.
+ * compare the list's y position (frame by frame where it scrolls by itself), its texts or the
+ * screen that follows. Keys go in through the engine's input and need an update of the input
+ * library before the screen can see them. The last test runs the real game binary with a recorded
+ * input and measures the scrolling from the pixels of its screenshots.
  */
 #include "kivo/frontend/screens/credits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
 using frontend_testing::FrontendFixture;
 
 // Forty names in two runs of twenty, enough to reach beyond the screen. A list that fits would
-// have no distance to scroll, and the speed tests would measure nothing.
-Json longList() {
+// have no distance to scroll, and the speed tests would measure nothing. Without a speed the config
+// names none, and the screen falls back to its default.
+Json longList(std::optional<double> speed = std::nullopt) {
     Json items = Json::array();
     for (int i = 0; i < 40; ++i)
         items.push_back({{"category", i < 20 ? "code" : "art"}, {"name", "Name " + std::to_string(i)}});
-    return {{"items", items}};
+    Json config = {{"items", items}};
+    if (speed) config["scrollSpeed"] = *speed;
+    return config;
 }
 
 class CreditsTest : public FrontendFixture {
@@ -53,6 +58,32 @@
 
     // Gets smaller as the list moves up, so the distance scrolled is start minus current.
     static double y(const Credits& credits) { return credits.creditsGroup()->getY(); }
+
+    // Where the list has to stop. Clamping a position far below anything reachable gives the lowest
+    // one allowed, so the end does not have to be worked out from row heights.
+    static double endY(const Credits& credits) { return credits.creditsGroup()->clamp(-1e9); }
+
+    // The deltas of n equal frames.
+    static std::vector<double> frames(int n, double dt = 1) { return std::vector<double>(n, dt); }
+
+    // Updates the screen once for each delta and compares y after every single update: the list has
+    // to move up by the speed times that frame's delta until it reaches its end, and stand there
+    // from then on. A failure names the first frame that went wrong, since the later ones only
+    // repeat it.
+    static ::testing::AssertionResult scrollsSteadily(Credits& credits, double speed,
+                                                      const std::vector<double>& deltas) {
+        const double start = y(credits), end = endY(credits);
+        double due = start;
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            credits.update(deltas[i]);
+            due = std::max(end, due - speed * deltas[i]);
+            if (std::abs(y(credits) - due) > 1e-9)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " (dt " << deltas[i] << "): y is " << y(credits) << ", not " << due
+                       << "; started at " << start << ", the end is " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The texts of the list, row by row, heading first.
     static std::vector<std::string> texts(const Credits& credits) {
@@ -85,41 +116,66 @@
 };
 
 // The delta is counted in sixtieths of a second: 1 is a frame at 60 a second, 2 a frame at 30.
-// Both cases below therefore add up to 60, one second.
+// Every case below therefore adds up to 60, one second.
 struct SpeedCase {
+    // Also the end of the test's name, so letters and digits only.
+    const char* name;
     double dt;
     int frames;
+    // The speed in the config; without one the default has to hold.
+    std::optional<double> speed = std::nullopt;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << "dt " << c.dt;
+    *os << c.name << ": " << c.frames << " frames of dt " << c.dt;
 }
 
 class CreditsSpeed : public CreditsTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-// The same time at 60 and at 30 frames a second moves the list the same distance.
+// The same time moves the list the same distance at any frame rate, in equal steps on the way.
 TEST_P(CreditsSpeed, TheListMovesItsSpeedTimesTheFrameDelta) {
+    const SpeedCase& c = GetParam();
+    const double speed = c.speed.value_or(Credits::kDefaultScrollSpeed);
     // Long enough that a second of scrolling stays clear of the end, where the position would be
     // clamped and the distance cut short.
+    Credits& credits = open(longList(c.speed));
+    EXPECT_DOUBLE_EQ(credits.scrollSpeed(), speed);
+    const double start = y(credits);
+    EXPECT_TRUE(scrollsSteadily(credits, speed, frames(c.frames, c.dt)));
+    EXPECT_NEAR(start - y(credits), speed * 60, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CreditsSpeed,
+                         ::testing::Values(SpeedCase{"dt1", 1, 60}, SpeedCase{"dt2", 2, 30},
+                                           SpeedCase{"dtHalf", 0.5, 120}, SpeedCase{"dt1Slow", 1, 60, 0.1},
+                                           SpeedCase{"dt1Fast", 1, 60, 0.5}, SpeedCase{"dt2Fast", 2, 30, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A long frame moves the list further in that same frame, not in the one after it.
+TEST_F(CreditsTest, UnevenFramesMoveTheListEachByItsOwnDelta) {
     Credits& credits = open(longList());
     const double start = y(credits);
-    for (int i = 0; i < GetParam().frames; ++i) credits.update(GetParam().dt);
-    EXPECT_NEAR(start - y(credits), Credits::kDefaultScrollSpeed * 60, 1e-9);
-}
-
-// The delta is cut to a whole number because a test name may not contain a dot; the names are dt1
-// and dt2.
-INSTANTIATE_TEST_SUITE_P(Rates, CreditsSpeed, ::testing::Values(SpeedCase{1, 60}, SpeedCase{2, 30}),
-                         [](const auto& info) { return "dt" + std::to_string(int(info.param.dt)); });
+    const std::vector<double> deltas{1, 2, 0.5, 1.5, 1, 0.25, 2, 1};
+    EXPECT_TRUE(scrollsSteadily(credits, Credits::kDefaultScrollSpeed, deltas));
+    const double time = std::accumulate(deltas.begin(), deltas.end(), 0.0);
+    EXPECT_NEAR(start - y(credits), Credits::kDefaultScrollSpeed * time, 1e-9);
+}
+
+TEST_F(CreditsTest, ASpeedThatIsNoNumberLetsTheListScrollAtTheDefault) {
+    Json config = longList();
+    config["scrollSpeed"] = "fast";
+    Credits& credits = open(std::move(config));
+    // The movement itself and not only the reported speed.
+    EXPECT_DOUBLE_EQ(credits.scrollSpeed(), Credits::kDefaultScrollSpeed);
+    EXPECT_TRUE(scrollsSteadily(credits, Credits::kDefaultScrollSpeed, frames(30)));
+}
 
 TEST_F(CreditsTest, TheListStopsAtItsEndAndDoesNotLoop) {
     // Speed 40 over 200 frames would carry the list 8000 units, far past its end, so it must be
-    // standing there when the loop is done.
-    Credits& credits = open({{"items", longList()["items"]}, {"scrollSpeed", 40}});
-    for (int i = 0; i < 200; ++i) credits.update(1);
-    // Clamping a position far below anything reachable gives the lowest one allowed, so the end
-    // does not have to be worked out from row heights.
-    const double end = credits.creditsGroup()->clamp(-1e9);
+    // standing there for most of the frames, without overshooting or starting over in any of them.
+    Credits& credits = open(longList(40));
+    EXPECT_TRUE(scrollsSteadily(credits, 40, frames(200)));
+    const double end = endY(credits);
     EXPECT_LT(end, 0);
     EXPECT_DOUBLE_EQ(y(credits), end);
     // Its last line stays on screen.
@@ -127,25 +183,67 @@
               d::Display::current().contentHeight());
 }
 
-TEST_F(CreditsTest, EveryVisitStartsFromTheTopAndScrollsByItself) {
+// The way to the end is rarely a whole number of steps, so the last one is cut to what is left.
+TEST_F(CreditsTest, TheLastStepIsCutToTheDistanceThatIsLeft) {
     Credits& credits = open(longList());
+    const double end = endY(credits);
+    // At the default speed: less than one step, exactly one, and two with a rest.
+    for (const double left : {0.1, 0.25, 0.6}) {
+        SCOPED_TRACE(left);
+        credits.creditsGroup()->setY(end + left);
+        EXPECT_TRUE(scrollsSteadily(credits, Credits::kDefaultScrollSpeed, frames(5)));
+        EXPECT_NEAR(y(credits), end, 1e-9);
+    }
+}
+
+// The state in which a visit is left: after so many frames at this speed, and with the automatic
+// scroll turned off by a key or not.
+struct VisitCase {
+    const char* name;
+    double speed;
+    int frames;
+    bool stoppedByKey;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CreditsVisit : public CreditsTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(CreditsVisit, EveryVisitStartsFromTheTopAndScrollsByItself) {
+    const VisitCase& c = GetParam();
+    Credits& credits = open(longList(c.speed));
     const double top = y(credits);
-    for (int i = 0; i < 100; ++i) credits.update(1);
-    // A scroll action turns the automatic scroll off ...
-    pressKey("pageDown");
-    credits.update(1);
-    releaseKey("pageDown");
-    EXPECT_TRUE(credits.creditsGroup()->manuallyScrolling);
-    // The same screen object is left and shown again, so the return to the top has to happen on
-    // showing and not in the constructor.
-    kivo->frontend->showScreen("test");
-    kivo->frontend->showScreen("credits");
-    // ... but the next visit is back at the top and moving.
-    EXPECT_DOUBLE_EQ(y(credits), top);
-    EXPECT_FALSE(credits.creditsGroup()->manuallyScrolling);
-    credits.update(1);
-    EXPECT_NEAR(y(credits), top - Credits::kDefaultScrollSpeed, 1e-9);
-}
+    // Twice, because a first return that works could still leave something behind for the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (int i = 0; i < c.frames; ++i) credits.update(1);
+        EXPECT_LT(y(credits), top);
+        if (c.stoppedByKey) {
+            // A scroll action turns the automatic scroll off ...
+            pressKey("pageDown");
+            credits.update(1);
+            releaseKey("pageDown");
+            EXPECT_TRUE(credits.creditsGroup()->manuallyScrolling);
+        }
+        // The same screen object is left and shown again, so the return to the top has to happen on
+        // showing and not in the constructor.
+        kivo->frontend->showScreen("test");
+        kivo->frontend->showScreen("credits");
+        // ... but the next visit is back at the top and moving from its first frame.
+        EXPECT_DOUBLE_EQ(y(credits), top);
+        EXPECT_FALSE(credits.creditsGroup()->manuallyScrolling);
+        EXPECT_TRUE(scrollsSteadily(credits, c.speed, frames(10)));
+    }
+}
+
+// Speed 40 over 200 frames is the way to the end, as above.
+INSTANTIATE_TEST_SUITE_P(Left, CreditsVisit,
+                         ::testing::Values(VisitCase{"Scrolling", Credits::kDefaultScrollSpeed, 100, false},
+                                           VisitCase{"StoppedByKey", Credits::kDefaultScrollSpeed, 100, true},
+                                           VisitCase{"AtTheEnd", 40, 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreditsTest, AScrollDownMovesOnceByTheWheelSpeedAndStopsTheAutomaticScroll) {
     Pockle.Settings.set("mouseScrollSpeed", 3, true);
@@ -160,7 +258,7 @@
     releaseKey("pageDown");
     // Twenty quiet frames show that the action moved the list once and that the automatic scroll
     // stays off after the key is up.
-    for (int i = 0; i < 20; ++i) credits.update(1);
+    EXPECT_TRUE(scrollsSteadily(credits, 0, frames(20)));
     EXPECT_NEAR(y(credits), before - 3, 1e-9);
     // A drag let go starts it again.
     const auto at = credits.creditsGroup()->getVisual()->contentBounds();
@@ -295,6 +393,11 @@
     return rows;
 }
 
+// White text pixels in the rows that shiftBetween() compares.
+int textPixels(const std::vector<int>& rows) {
+    return std::accumulate(rows.begin() + 100, rows.begin() + 640, 0);
+}
+
 // The window shift (pixels up) that best lays the later rows over the earlier ones.
 int shiftBetween(const std::vector<int>& before, const std::vector<int>& after) {
     int best = 0;
@@ -322,23 +425,29 @@
 TEST(CreditsPlay, TheListMovesUpByItselfAndBackReturnsToTheMainMenu) {
     if (!fs::exists(testing_support::gameBinary())) GTEST_SKIP() << "no game binary";
     testing_support::TempDirs dirs;
-    // Frames 40 and 310 are both taken while the list scrolls by itself, 270 frames apart.
+    // Frames 40, 175 and 310 are all taken while the list scrolls by itself, 135 frames apart.
     auto early = creditsShot(dirs, 40);
+    auto middle = creditsShot(dirs, 175);
     auto later = creditsShot(dirs, 310);
-    ASSERT_TRUE(early && later);
-    const auto before = textRows(*early), after = textRows(*later);
+    ASSERT_TRUE(early && middle && later);
+    const auto before = textRows(*early), halfway = textRows(*middle), after = textRows(*later);
     // Makes sure that there is text in the rows that shiftBetween() compares; blank rows would
     // match at any shift.
-    EXPECT_GT(std::accumulate(before.begin() + 100, before.begin() + 640, 0), 100);
-    // 270 frames at 0.25 units a frame, 2.25 window pixels a unit.
-    EXPECT_NEAR(shiftBetween(before, after), 270 * 0.25 * 2.25, 6);
+    EXPECT_GT(textPixels(before), 100);
+    // 0.25 units a frame, 2.25 window pixels a unit.
+    const double pixelsPerFrame = 0.25 * 2.25;
+    EXPECT_NEAR(shiftBetween(before, after), 270 * pixelsPerFrame, 6);
+    // Half the way in half the time: a list that waited and then caught up would have the right
+    // sum, but not the right halves.
+    EXPECT_NEAR(shiftBetween(before, halfway), 135 * pixelsPerFrame, 6);
+    EXPECT_NEAR(shiftBetween(halfway, after), 135 * pixelsPerFrame, 6);
 
     auto menu = creditsShot(dirs, 340);
     ASSERT_TRUE(menu);
     const auto rows = textRows(*menu);
     // No white text is left in the list's column, so the credits are gone and not merely covered
     // in part.
-    EXPECT_EQ(std::accumulate(rows.begin() + 100, rows.begin() + 640, 0), 0);
+    EXPECT_EQ(textPixels(rows), 0);
     // The main menu's own "Credits" button.
     int white = 0;
     // A single row of pixels through the button's label. One bright red channel is enough here,
